The nesting-limit tests assemble their deeply nested documents with hand-written append loops and repeated bracket expressions, so the depth of each document is hard to see. Make the construction short and state each depth once, while the tests keep parsing exactly the same text.

The nesting tests build their input in several longhand ways. In `nestingLimit` the two boundary documents spell out the same expression twice, and each of them names its depth twice, once for the opening and once for the closing brackets. If one of those depths were changed without the other, the document would be unbalanced. An unbalanced document could make the `QVERIFY(!ok)` check pass for a reason other than the limit. The object case grows a `QString` in a loop, and `DeepParser::run` uses two loops with the same bound around a single `1`.

What these loops do is repeat a string, and `QString::repeated` already does that. I use it for the object prefix and for both halves of the document in `run`, where one local `pairs` holds `Json::maxNestingDepth / 2`. The boundary arrays get a small lambda that takes the depth. I considered one shared helper taking the opening text, the inner text, the closing text and a count. However, the object case has no closing part and the arrays have nothing inside, so most calls would pass empty arguments. The lambda declares `QString` as its return type, so that it always returns a finished string, even if the build turns on Qt's string builder, where `+` yields a proxy that may refer to temporaries.

The parsed text has to stay identical. `maxNestingDepth` is 512, so `pairs` is 256. Both the present loops and the new expression give 256 copies of `{"k":[`, then `1`, then 256 copies of `]}`. Likewise, `arrays(limit + 1)` gives 513 opening and 513 closing brackets, just as the present expression does. The object document remains 200000 copies of its five-character prefix, which is one million characters.

No new test is needed, because the existing checks already pin the behaviour: depth 512 is accepted, depth 513 fails, and the unclosed objects fail. Those checks keep their order and their conditions.

@@ -394,20 +394,20 @@
     // Exactly maxNestingDepth nested levels are accepted and one more fails.
     const int limit = Json::maxNestingDepth;
     bool ok = false;
-    Json::parse(QString(limit, QLatin1Char('[')) + QString(limit, QLatin1Char(']')), ok);
+    const auto arrays = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+    };
+    Json::parse(arrays(limit), ok);
     QVERIFY(ok);
-    Json::parse(QString(limit + 1, QLatin1Char('[')) + QString(limit + 1, QLatin1Char(']')), ok);
+    Json::parse(arrays(limit + 1), ok);
     QVERIFY(!ok);
 
     // Far deeper than any stack would take without the limit.
     const QVariant deep = Json::parse(QString(1000000, QLatin1Char('[')), ok);
     QVERIFY(!ok);
     QCOMPARE(describe(deep), QStringLiteral("QVariantList:[]"));
-    QString objects;
     // Nested objects count toward the same limit as arrays.
-    for (int i = 0; i < 200000; ++i)
-        objects += QLatin1String("{\"a\":");
-    Json::parse(objects, ok);
+    Json::parse(QStringLiteral("{\"a\":").repeated(200000), ok);
     QVERIFY(!ok);
 }
 
@@ -419,12 +419,9 @@
 public:
     void run() override
     {
-        QString doc;
-        for (int i = 0; i < Json::maxNestingDepth / 2; ++i)
-            doc += QLatin1String("{\"k\":[");
-        doc += QLatin1String("1");
-        for (int i = 0; i < Json::maxNestingDepth / 2; ++i)
-            doc += QLatin1String("]}");
+        const int pairs = Json::maxNestingDepth / 2;
+        const QString doc = QStringLiteral("{\"k\":[").repeated(pairs) + QLatin1String("1")
+            + QStringLiteral("]}").repeated(pairs);
         Json::parse(doc, ok);
     }
     // Written by the worker thread and read by the test only after wait() returns, which orders
